The witness in the link event tests records the end of a write only if that write was the last one to begin. When two writes wait at once, the end of the earlier one is silently missing from the recorded events, so no test can check what the node tells of overlapping writes. The witness should record the end of each write it saw begin. Tests should cover two writes that the host takes in turn, two that time out at different moments, and a stuck write that outlives a later one. Ends of other calls must stay unrecorded.

`Witness` holds a single call id in `_write`. `writeBegan` overwrites it with each new write, and `writeEnded` adds a "written" event only if `call == _write`. As soon as a second write begins, the first id is forgotten, and the end of the first write falls through the comparison without leaving any trace. A test that compares `events` would then see a gap caused by the witness and not by the node.

The gap matters because the node is built for several writes at once: it keeps its waiting writes in a `std::deque`, and each of them has its own deadline. `LinkObserver` passes a `CallId` to both `writeBegan` and `writeEnded`, so an observer can match each end to its beginning.

Take two writes, "ab" and "c", submitted while a host is present. The bench numbers calls from 1 and its constructor already spends call 1 on the open, so the writes are calls 2 and 3. Today `_write` is 3 when the host takes "ab", the end of call 2 is ignored, and the final list is "write", "write", "written 0 c". If the witness remembers both ids, the list becomes "write", "write", "written 0 ab", "written 0 c".

The simplest wrong fix would be to drop the comparison and record each `writeEnded`. The observer's contract rules that out: it says that a call which is no waiting write has no meaning there, so the node may report the end of a read or of some other call in the same way. The filter has to stay, and only its memory has to grow. A `std::set<CallId>` does this directly: `writeBegan` inserts the id, and `writeEnded` asks whether the id is in the set. It needs `<set>` among the includes.

I could erase an id once its end has been recorded, but I prefer to keep it. With the single `_write`, a second end of the last write is recorded again, and a comparison of the events fails on it. Erasing the id would hide such a repetition and make the witness more lenient than it is now. The set lives only as long as one test's witness, so its growth is of no concern. For a test with one write, the recorded events are the same as before.

The first new case is the pair taken by the host. It should compare the events after each transfer is taken, not only at the end, because a node that ended both writes at the first transfer could otherwise produce the same final list. It should also check that the host gets "ab" first. This rests on the node serving its queue from the front, which the deque and the description of `transferForHost` as the next transfer strongly suggest.

The second case is about time. Both ends read "written" followed by `ETIMEDOUT`, so the text cannot say which write ended, and the moments have to tell them apart. With the default time-out of 2000 ms, a write begun at 0 ms must end at 2000 ms, and one begun at 500 ms must end at 2500 ms. After passing 500 ms and then 1500 ms, exactly one end is expected, and the other follows after a further 500 ms. Under the present witness the first of these ends would be missing.

The third case lets the ends come in the opposite order. A write begun under "write stuck" gets no answer, and after "write ok" a second write goes to the host normally. The host takes "b" first, and only then does `abandon` end the stuck call with `ENOENT`, as the existing stuck test already expects for a lone write. I assume that a stuck write does not stand in the queue before "b", which is probably so because each queued write has a deadline and a stuck one outlives its time-out. This case also shows why remembering the most recent id is not enough: today the `ENOENT` event would be lost.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <set>
 
 using namespace simnode;
 using namespace std::chrono_literals;
@@ -26,16 +27,17 @@
     void hostSent(const std::string &transfer) override { note("sent", transfer); }
     void deviceRead(std::size_t transfers) override { note("read", std::to_string(transfers)); }
     void unreadDropped() override { note("dropped", {}); }
-    // Remembers the call so that writeEnded records only the end of this write and no other.
+    // Remembers the call so that writeEnded records the ends of writes and of no other calls.
     void writeBegan(CallId call) override
     {
-        _write = call;
+        _writes.insert(call);
         note("write", {});
     }
     void writeEnded(CallId call, int error, const std::string &transfer) override
     {
-        // Ends of calls other than the last write that began are not recorded.
-        if (call == _write)
+        // Ends of calls that never began as a write are not recorded. The call stays remembered,
+        // so that a write which ended twice would show.
+        if (_writes.count(call) != 0)
             note("written", std::to_string(error) + ' ' + transfer);
     }
 
@@ -51,7 +53,7 @@
         events.append(QString("%1 %2").arg(event, QString::fromStdString(what)).trimmed());
     }
 
-    CallId _write = 0;
+    std::set<CallId> _writes;
 };
 
 } // namespace
@@ -73,6 +75,9 @@
     void writesEndWithWhatTheHostGets();
     void aWriteWithoutAHostTimesOut();
     void aStuckWriteEndsWithItsThread();
+    void waitingWritesEndInTheirOrder();
+    void waitingWritesTimeOutEachInItsTime();
+    void aStuckWriteMayEndAfterALaterOne();
     void readsThatTimeOutAreNotOnTheCable();
     void aCaptureIsAskedFor();
 };
@@ -238,6 +243,52 @@
     QCOMPARE(witness.events, (QStringList{"write", QString("written %1").arg(ENOENT)}));
 }
 
+void LinkEventsTest::waitingWritesEndInTheirOrder()
+{
+    Witness witness;
+    Bench bench(false, &witness);
+    bench.node.hostArrived();
+    bench.write("ab");
+    bench.write("c");
+    // Each transfer that the host takes ends its own write and leaves the other one waiting.
+    QCOMPARE(bench.takeTransfer(), std::string("ab"));
+    QCOMPARE(witness.events, (QStringList{"write", "write", "written 0 ab"}));
+    QCOMPARE(bench.takeTransfer(), std::string("c"));
+    QCOMPARE(witness.events, (QStringList{"write", "write", "written 0 ab", "written 0 c"}));
+}
+
+void LinkEventsTest::waitingWritesTimeOutEachInItsTime()
+{
+    Witness witness;
+    Bench bench(false, &witness);
+    const QString timedOut = QString("written %1").arg(ETIMEDOUT);
+    bench.write("a");
+    bench.pass(500ms);
+    bench.write("b");
+    // 2000 ms after the first write only that one is over; the second has 500 ms left.
+    bench.pass(1500ms);
+    QCOMPARE(witness.events, (QStringList{"write", "write", timedOut}));
+    bench.pass(500ms);
+    QCOMPARE(witness.events, (QStringList{"write", "write", timedOut, timedOut}));
+}
+
+void LinkEventsTest::aStuckWriteMayEndAfterALaterOne()
+{
+    Witness witness;
+    Bench bench(false, &witness);
+    bench.node.hostArrived();
+    bench.command("write stuck");
+    const CallId stuck = bench.write("a");
+    // The next write is sound again and reaches the host while the first is still stuck.
+    bench.command("write ok");
+    bench.write("b");
+    QCOMPARE(bench.takeTransfer(), std::string("b"));
+    QCOMPARE(witness.events, (QStringList{"write", "write", "written 0 b"}));
+    bench.node.abandon(stuck);
+    QCOMPARE(witness.events, (QStringList{"write", "write", "written 0 b",
+                                          QString("written %1").arg(ENOENT)}));
+}
+
 void LinkEventsTest::readsThatTimeOutAreNotOnTheCable()
 {
     Witness witness;
